When a step of the app test support goes wrong, the test often learns little, or is misled. If the second process never starts, times out or exits badly, the message is the same vague sentence. If it prints something other than a JSON object, the test silently gets an empty result. While two environments are alive, the second process may read the wrong one's settings.

A failed store write, a missing popup tag, a missing button and a refused preview should also say what was found. Failures should point at their cause; steps that succeed should behave as they do now.

The helpers here stand between a test and the window, so a test can only be as clear as what they report. Several of them either drop the information they have or return a value that looks like a real answer. I want each of these steps to do what the test asked or to fail with the facts that explain why it could not.

The second process is the worst case. restoredInNewProcess folds three situations into one condition, `!child.waitForFinished(30000) || child.exitCode() != 0`, and prints "the second process failed: " followed by standard error. A process that never started has written nothing, so the message ends after the colon. A timeout looks the same unless the process happened to write something first.

QProcess already knows the difference, so the wait goes into a helper, failureOf, that returns a phrase. It tests for FailedToStart first, then treats any other false result of waitForFinished as a process that did not finish, then looks at exitStatus, and last at exitCode. An empty phrase means a normal end with exit code 0. The limit stays at 30000 ms.

The order inside the timeout branch matters. errorString describes the most recent error, and killing the process would probably replace the timeout with a crash, so I take the reason before calling kill. I then wait for the killed process, so that whatever it wrote to standard error can still go into the message.

The second gap is after a clean exit. The present code passes standard output to QJsonDocument::fromJson and calls object() on the result, with no look at whether parsing worked. If the process exits with 0 and prints nothing, the test receives an empty QJsonObject and no failure. It then fails later on some missing key, or passes if its check happens to suit an absent value. With the new lines the same empty output marks the test failed, gives the parser's error and offset, and quotes the output. The caller still gets an empty object, so its control flow does not change.

A valid document that is not an object needs its own wording. For the output `[]`, the parser reports no error, and printing its errorString would say that nothing went wrong. So the message says that the value is not an object when the parse error is NoError, and uses the parser's text otherwise.

The third problem is which settings the second process reads. It inherits the variables of the test process, and an AppEnvironment overwrites those when it is made. Suppose `env` is made first and `fresh` second. While both are alive, `env.restoredInNewProcess()` starts a process whose XDG_CONFIG_HOME names the folder of `fresh`. The answer is well-formed and belongs to the wrong store. The settings tests do work with both an `env` and a `fresh`, so this is an easy mistake to run into.

I considered setting the process-wide variables again just before the start, but that would change the surroundings of every controller already running in the test. Passing a QProcessEnvironment to the child keeps the effect inside the child. It starts from systemEnvironment, so everything else, such as the platform settings Qt needs, is still inherited, and only XDG_CONFIG_HOME and HOME are replaced by this object's own paths. With a single environment alive both ways name the same folders. The comment at the top says that the process inherits the redirected variables, so it has to be reworded.

writeStore ignores the results of mkpath and write. A full disk would leave a truncated store, and the later start would be blamed for restoring it badly. I check the folder, the open, and then the write together with flush, because QFile buffers and a short text may only reach the disk when it is flushed. Each message carries the path, and the last two also give the file's errorString. An empty text still passes, since writing 0 bytes returns 0, which equals its size.

For the popups, chooseFromPopup already stops at a negative index, but it only says, for example, "no item tagged 7". The helper serves the method popup and the numbering sort popup alike, so the reader knows neither which popup was meant nor what it offered. The new message gives the objectName and lists the items with their tags. A wrong constant and an item missing from the interface can then be told apart at once.

The two click helpers hand the result of findChild directly to QTest::mouseClick. If a button is renamed in the interface, that result is null, and mouseClick probably asserts on it, which ends the whole test binary instead of one test. A shared clickButton looks the button up, fails with the button's name and the window's name when it is absent, and otherwise clicks as before. I leave a disabled button alone: some test may click one on purpose to show that nothing happens, and the helper cannot know that.

PreviewedRun ends by expecting myBtnRenameNow to be enabled, and on failure says only that it was not. The window knows far more, so shownPreview collects each row's old and new name, the tool tip of the new name, the status line and, if the error sheet is open, its text. The controller tests read the reason for a refused row from that same tool tip. Googletest evaluates the streamed text only when the expectation fails, so a good run reads nothing extra from the table. It stays an EXPECT, for the reason its comment gives.

The helpers go into an unnamed namespace, because no test needs to call them and the declared interface can stay as it is. All but clickButton return QString and are converted where they are streamed, since QString has no stream operator that googletest would use here.

A test of this support should pin down the environment first: write different stores into two live environments, ask the older one for its restored controls, and expect its own values. The messages can be checked with the failure-catching macros of gtest-spi, for instance by choosing a tag that no item has and expecting the popup's objectName in the text. Tests whose steps already succeed should see the same results, since the added checks only react to a step that did not work. The new sources of failures are a store write that does not go through and output that is not a JSON object, and for the latter the old empty result was never a real answer.

@@ -4,7 +4,9 @@
  * be called while the AppEnvironment is alive; the free helpers then add files, pick a method and
  * click, and read names back from the table model. PreviewedRun chains these steps up to a
  * finished preview. The settings file can be written before a start, read back as bytes, or
- * checked through a second process that inherits the redirected variables.
+ * checked through a second process that is given the folders of the environment asked. A store
+ * write, popup choice, button click, second process or PreviewedRun that does not work out marks
+ * the test failed and says what was found instead.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,6 +35,80 @@
 #include <cstdlib>
 
 namespace velno::test {
+
+namespace {
+
+constexpr int childTimeoutMs = 30000;
+
+// Waits for the second process to end. Gives what went wrong as a phrase that goes on from "the
+// second process", or an empty text when it ended normally with exit code 0.
+QString failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(childTimeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(reason);
+        }
+        // Waited for once more, so that what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms: %2").arg(childTimeoutMs).arg(reason);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
+// The items of a popup, each as its tag and its quoted text.
+QString choicesOf(const QComboBox* popup)
+{
+    QStringList choices;
+    for (int i = 0; i < popup->count(); ++i) {
+        choices.append(
+            QStringLiteral("%1 \"%2\"").arg(popup->itemData(i).toString(), popup->itemText(i)));
+    }
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// What the window shows after a preview, a line each: the rows with their old and new names and
+// the new name's tool tip, the status line, and the error sheet's message while it is open.
+QString shownPreview(const VelnoController& c)
+{
+    const FilesTableModel* model = c.tableModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex newName = model->index(row, FilesTableModel::ColumnNew);
+        lines.append(QStringLiteral("row %1: \"%2\" -> \"%3\" (tool tip: \"%4\")")
+                         .arg(QString::number(row),
+                             model->index(row, FilesTableModel::ColumnOld).data().toString(),
+                             newName.data().toString(), newName.data(Qt::ToolTipRole).toString()));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("no rows"));
+    }
+    lines.append(QStringLiteral("status line: \"%1\"").arg(c.myTxtfldStatusMessage->text()));
+    if (c.myWindowErrorMessage->isVisible()) {
+        lines.append(QStringLiteral("error sheet: \"%1\"").arg(c.myTxtfldErrorMessage->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the button of NAME in WINDOW. A missing button fails the test here, as a click on a null
+// widget could end the whole test binary.
+void clickButton(const QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button != nullptr) << "no button " << name.toStdString() << " in the window "
+                                   << window->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // The old values are saved in the initializer list, before the body overwrites them, so the
 // destructor can put them back.
@@ -54,12 +133,17 @@
 
 void AppEnvironment::writeStore(const QByteArray& iniText) const
 {
-    QDir().mkpath(myConfig.path() + QStringLiteral("/velno"));
+    const QString folder = myConfig.path() + QStringLiteral("/velno");
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(storePath());
-    // WriteOnly truncates, so the text replaces the whole store. A failed ASSERT leaves only this
-    // function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iniText);
+    // WriteOnly truncates, so the text replaces the whole store.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers, so a full disk may show only when the text is flushed.
+    const bool written = file.write(iniText) == iniText.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 QByteArray AppEnvironment::readStore() const
@@ -87,19 +171,39 @@
 
 QJsonObject AppEnvironment::restoredInNewProcess() const
 {
+    // Set for the child rather than inherited: while another AppEnvironment is alive, the
+    // variables of this process may name that one's folders.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), myConfig.path());
+    variables.insert(QStringLiteral("HOME"), myHome.path());
     QProcess child;
+    child.setProcessEnvironment(variables);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ QString::fromLatin1(prefsDumpOption) });
     // Keeps messages on standard error out of the JSON read from standard output.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
-    // waitForFinished is also false when the child never started. Either way the test is marked
-    // failed and gets an empty object.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "the second process failed: " << child.readAllStandardError().toStdString();
+    // Whatever goes wrong from here on, the test is marked failed and gets an empty object.
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the second process " << failure.toStdString()
+                      << "\nstandard error: " << child.readAllStandardError().toStdString();
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    const QByteArray answer = child.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument restored = QJsonDocument::fromJson(answer, &parseError);
+    if (!restored.isObject()) {
+        // A valid array parses without an error, so the parser's text would say nothing then.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the value is not an object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        ADD_FAILURE() << "the second process printed no JSON object: " << reason.toStdString()
+                      << "\nstandard output: " << answer.toStdString()
+                      << "\nstandard error: " << child.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    return restored.object();
 }
 
 // Tries seeds from 1 upwards until the first draw fits: a draw of 40 gives 40 % 20 == 0 and suits
@@ -152,7 +256,8 @@
 void chooseFromPopup(QComboBox* popup, int tag)
 {
     const int index = popup->findData(tag);
-    ASSERT_GE(index, 0) << "no item tagged " << tag;
+    ASSERT_GE(index, 0) << "no item tagged " << tag << " in " << popup->objectName().toStdString()
+                        << "; its items: " << choicesOf(popup).toStdString();
     popup->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted by hand.
@@ -171,15 +276,12 @@
 
 void clickShowNewNames(VelnoController& c)
 {
-    QTest::mouseClick(
-        c.myWindowMain->findChild<QPushButton*>(QStringLiteral("myBtnShowNewNames")), Qt::LeftButton);
+    clickButton(c.myWindowMain, QStringLiteral("myBtnShowNewNames"));
 }
 
 void clickOkay(VelnoController& c)
 {
-    QTest::mouseClick(
-        c.myWindowErrorMessage->findChild<QPushButton*>(QStringLiteral("myBtnErrorMessageOkay")),
-        Qt::LeftButton);
+    clickButton(c.myWindowErrorMessage, QStringLiteral("myBtnErrorMessageOkay"));
 }
 
 void addFiles(VelnoController& c, const TestDir& dir, const QStringList& names)
@@ -212,7 +314,9 @@
     clickShowNewNames(*c);
     // EXPECT rather than ASSERT, as a constructor cannot use the fatal form, which returns a
     // value-less result.
-    EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
+    EXPECT_TRUE(c->myBtnRenameNow->isEnabled())
+        << "the preview allows no run of " << names.join(QStringLiteral(", ")).toStdString()
+        << "; the window shows:\n" << shownPreview(*c).toStdString();
 }
 
 } // namespace velno::test
